The StepCurve tests check the stroke fill and position reads only through the blocking calls, apart from one audio-thread read. Extend them so that the audio-thread write, the audio-thread read and the read from copied points must match, because playback and display could otherwise drift unnoticed.

StepCurve offers more than one way to do the same job. The header describes trySetStepLevel as setStepLevel for the audio thread, tryGetValue as getValue for the audio thread, and valueIn as reading a copy of the points the way getValue reads the curve. The stroke test pins the filled steps at points 24, 32 and 40 for the joined curve only. The position loop asks only whether getValue is finite and no larger than 1 in magnitude. A mistake in one of the parallel calls could therefore pass both places.

I want to compare each parallel call with its blocking counterpart instead of repeating the expected formulas. The formulas for the joined stroke already stand in the test, so a second curve drawn with the same levels through trySetStepLevel only has to equal the first at all 128 points. The comparison also covers the points between step starts, which the three existing checks leave out. In the loop, getValue is already held in v, so the other two reads can be compared with it at the same position.

With the stroke from 0.2 at step 2 to 1.0 at step 6, point 40 of the joined curve must be 0.2 + 0.8 * 31 / 32, which is 0.975. Today an audio-thread write that left point 40 at 0 would go unnoticed there, whereas the comparison fails and names the point. Similarly, position -0.25 must read like 0.75, which is -1. A valueIn that failed to wrap and gave 0.5 would slip past the loop now, but fails once it is compared with v.

Both try calls may return false when the curve is busy. Each test uses its curve from a single thread, so the lock is free and the return value must be true. I start the value passed to tryGetValue at 2, outside the curve's range, so that a call that returns true without writing is caught. The NaN position stays in the loop: v is already required to be finite there, so comparing against it is sound. A busy lock would need a second thread, and I leave that case out.

@@ -91,6 +91,15 @@
     EXPECT_NEAR (points[32], 0.2f + 0.8f * 23.0f / 32.0f, 1.0e-6f);
     EXPECT_NEAR (points[40], 0.2f + 0.8f * 31.0f / 32.0f, 1.0e-6f);
 
+    // The audio thread's write fills the same way. Nothing else holds the lock here, so it has to
+    // report success.
+    StepCurve tried;
+    EXPECT_TRUE (tried.trySetStepLevel (stepPosition (2), 0.2f, true, settings));
+    EXPECT_TRUE (tried.trySetStepLevel (stepPosition (6), 1.0f, true, settings));
+    const auto triedPoints = tried.getPoints();
+    for (size_t p = 0; p < points.size(); ++p)
+        EXPECT_FLOAT_EQ (triedPoints[p], points[p]) << p;
+
     StepCurve released;
     released.setStepLevel (stepPosition (2), 0.2f, true, settings);
     released.endStroke();
@@ -124,11 +133,19 @@
     EXPECT_FLOAT_EQ (curve.getValue (-0.25), curve.getValue (0.75));
     EXPECT_FLOAT_EQ (curve.getValue (1.5), curve.getValue (0.5));
     EXPECT_FLOAT_EQ (curve.getValue (0.75), -1.0f);
+    const auto copy = curve.getPoints();
     for (double p : { -3.7, -0.25, 0.999999, 1.0, 1.5, 7.25, std::nan ("") })
     {
         const float v = curve.getValue (p);
         EXPECT_TRUE (std::isfinite (v));
         EXPECT_LE (std::abs (v), 1.0f);
+
+        // The audio thread's read and the read of a copy agree with getValue. 2 is outside the
+        // curve's range, so it cannot pass for a value that was read.
+        float tried = 2.0f;
+        EXPECT_TRUE (curve.tryGetValue (p, tried)) << p;
+        EXPECT_FLOAT_EQ (tried, v) << p;
+        EXPECT_FLOAT_EQ (StepCurve::valueIn (copy, p), v) << p;
     }
 
     // Starts outside the curve's range, so a call that returns true without writing is noticed.
